Writing a string field into a combo box or list box can select the wrong item. The first item that begins with the text wins, even when a later item has exactly that text. With "Item 10" listed above "Item 1", writing "Item 1" selects "Item 10", and the next read can silently store that other value in the variable. DDX_CBString and DDX_LBString should prefer an item whose whole text matches, ignoring case as the present match does. When there is no such item, what gets selected today should stay the same.

When the exchange fills the controls, DDX_CBString sends CB_SELECTSTRING and DDX_LBString sends LB_SELECTSTRING, both with wParam -1 and the variable's text. These messages search from the first item and select the first one whose beginning matches the text, ignoring case. Neither function first asks whether some item equals the text. The variable normally holds the full text of an item, so a prefix match is the wrong first question.

The fault depends on the order of the items. Take an unsorted list with "Item 10" at index 0 and "Item 1" at index 1, and a variable holding "Item 1". The present lines get 0 back from the select message, because "Item 10" begins with "Item 1", and the control shows "Item 10". Nothing signals a problem, since the result is not CB_ERR or LB_ERR. A later read probably takes the selected item's text, so a dialog that is opened and confirmed without any user action can change the value. A sorted list mostly hides this, because the shorter text sorts first.

The cure is to look for an item with the whole text before trying the prefix. CB_FINDSTRINGEXACT and LB_FINDSTRINGEXACT do this, and with wParam -1 they also search from the first item. They only find and do not select, so the index they return has to go to CB_SETCURSEL or LB_SETCURSEL. In the example the exact search returns 1, that index is selected and the control shows "Item 1". If the variable holds "Item 10", the exact search returns 0 and the outcome is the same as today.

I keep the prefix match as a second step instead of dropping it. The comment in DDX_CBString describes selection by the beginning of the text as intended, and a dialog may rely on passing a shortened text. For the items "Red" and "Green" and the text "Gre", the exact search finds nothing, the existing select message runs and picks index 1, just as it does now. Replacing the prefix match outright would turn that into no match, which is a different behaviour that nobody needs for this fix.

Both functions need the same two steps and differ only in the message numbers, so I put the steps into one helper, SelectByText, next to ExchangeIndex. ExchangeIndex already serves a combo box and a list box by taking the messages as parameters, so the helper follows a pattern the file has. Writing the steps out twice would let the two controls drift apart. CB_ERR and LB_ERR are both -1, so one comparison in the helper is right for either control.

What happens when nothing matches does not move. The helper then returns the result of the select message, so DDX_CBString still compares it with CB_ERR and writes the text into the window, and DDX_LBString still compares it with LB_ERR and clears the selection. The set-selection messages return the index they selected, so a successful exact match never enters those branches. They also send no selection-change notification to the parent, so the dialog sees no extra message.

Case needs a word, because the exact search ignores it just as the prefix search does. Writing "item 1" selects "Item 1", and if two items differ only in case, the first of them wins. I leave that alone, since a case-sensitive comparison would mean reading items back one by one, and the defect here is about length, not case. An empty text can match exactly only an item that is itself empty; otherwise it goes to the select message as before.

A test should fill an unsorted combo box and an unsorted list box with "Item 10" and then "Item 1", write "Item 1", and expect index 1 and the text "Item 1" on reading back. It should also pin the second step with a text that only begins an item, and the no-match case for both controls. DialogTest already exchanges m_comboText and m_listText through these two functions, so it is the natural place for those cases. The signatures stay as they are, so callers need no change.

@@ -6,7 +6,8 @@
  * into the control, as m_bSaveAndValidate says. Numeric fields are parsed by ParseSigned inside
  * ExchangeNumber and call Fail when the text does not parse or lies out of range. The DDV_
  * functions act on the last prepared control, so each is called right after the DDX_ call for the
- * same field.
+ * same field. Writing a string into a combo box or list box selects the item with that whole text,
+ * and only when there is none the first item that begins with it.
  */
 #include "framework/CDataExchange.h"
 #include "framework/CWnd.h"
@@ -229,6 +230,24 @@
 
 namespace {
 
+// Selects the item that matches text and returns its index, or CB_ERR / LB_ERR (both -1) when no
+// item matches. An item with the whole text goes before one that only begins with it, wherever the
+// two stand in the list; both searches ignore case.
+LRESULT SelectByText(HWND hWnd, const CString& text, UINT findExactMsg, UINT setMsg, UINT selectMsg)
+{
+    // wParam -1 makes either search cover the whole list from the first item.
+    const WPARAM wFromFirst = static_cast<WPARAM>(-1);
+    const LPARAM lText = reinterpret_cast<LPARAM>(text.GetString());
+    // Example: with the items "Item 10", "Item 1" the text "Item 1" gives 1 here, where the prefix
+    // search below would stop at 0.
+    const LRESULT exact = ::SendMessageW(hWnd, findExactMsg, wFromFirst, lText);
+    // The exact search only finds the item, so it is selected separately.
+    if (exact != CB_ERR)
+        return ::SendMessageW(hWnd, setMsg, static_cast<WPARAM>(exact), 0);
+    // The prefix search selects the item it finds.
+    return ::SendMessageW(hWnd, selectMsg, wFromFirst, lText);
+}
+
 // The index passes through unchanged: reading gives CB_ERR or LB_ERR (-1) when nothing is
 // selected, and writing -1 clears the selection.
 void ExchangeIndex(CDataExchange* pDX, int nIDC, int& index, UINT getMsg, UINT setMsg)
@@ -281,11 +300,10 @@
             }
         }
     } else {
-        // Select the first item that begins with the text; in an editable combo box keep the
-        // text itself when no item matches.
-        const LRESULT found = ::SendMessageW(hWnd, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                                             reinterpret_cast<LPARAM>(value.GetString()));
-        // wParam -1 makes CB_SELECTSTRING search the whole list from the first item.
+        // Select the item with this text, else the first one that begins with it; in an editable
+        // combo box keep the text itself when no item matches.
+        const LRESULT found = SelectByText(hWnd, value, CB_FINDSTRINGEXACT, CB_SETCURSEL,
+                                           CB_SELECTSTRING);
         if (found == CB_ERR)
             ::SetWindowTextW(hWnd, value);
     }
@@ -311,8 +329,9 @@
             }
         }
     } else {
-        const LRESULT found = ::SendMessageW(hWnd, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                                             reinterpret_cast<LPARAM>(value.GetString()));
+        // Select the item with this text, else the first one that begins with it.
+        const LRESULT found = SelectByText(hWnd, value, LB_FINDSTRINGEXACT, LB_SETCURSEL,
+                                           LB_SELECTSTRING);
         // When no item begins with the text, the selection is cleared rather than left on a
         // previous item.
         if (found == LB_ERR)
